The frame table tests exercise the nested-frame filter mostly on boxes written straight into the table. The tests that fill it from a drawing check the rounding and a selection of 3000 items, which is too large, but no selection that fits is followed through to its skipped items. We want coverage of a full table of 2999 items, of a second selection filling a table used before, and of boxes that become equal or edge-aligned once rounded. Sheets that touch, and a small box listed before its container, also deserve cases. Existing checks must stay.

The present tests cover the filter and the fill mostly apart from each other. `marks` takes boxes directly, sets `FrameCount` itself, runs `zcwsf` and reads the result through `FrameSkipped`, so no selection is involved. The rounding test opens a real drawing and calls `FillFrameBoxes`, but it checks the entered coordinates and not the marks. The too-large test runs both steps, yet its selection is refused, so the filter has nothing to work on.

That leaves the path the program actually uses without a positive check: a selection that fits goes into the table, the filter runs, and the caller asks which items to skip. A mistake between the two steps, such as a mark surviving from the previous fill, would pass every check in these regions. A wrongly skipped frame means a sheet that is probably not printed, so this path is worth pinning down.

The first thing I need is a shared way to get from boxes to a filled table. Both drawing tests repeat the same steps: build a `DxfBuilder`, save it, open it, add the selection set "t", select everything and fill. I move these steps into `fillFromDrawing`, which takes the harness, a file name and a list of `Box`. The two existing tests then state their boxes and their expectations, and the new tests can do the same.

I considered having that helper return the `SelectionSetPtr` and leaving the fill to each test. I prefer to call `FillFrameBoxes` inside it, because the document pointer is then still alive while the set is read, and no test depends on how long the server keeps a document object. I also leave `zcwsf` out of the helper. The rounding test looks at the table as the fill leaves it, and the new capacity test wants to check `FrameCount` before the filter runs.

Reading the marks back is the other shared step. The loop at the end of `marks` becomes `skips`, which asks `FrameSkipped` about the first `count` items and returns the answers. `marks` calls it with `boxes.size()`, so the case table gets the same vector as before, and the new drawing tests use the same reader. Going through `FrameSkipped` instead of reading `FrameState` keeps the tests on the question a caller asks.

The capacity boundary is tested on one side today. The existing test uses 3000 items and expects a `FrameCount` of 0, while `FillFrameBoxes` is documented as accepting 1 to 2999 items. If the limit slipped down to 2000, that test would still pass and large drawings would silently lose their filtering. The new test selects 2999 boxes, requires `FrameCount` to be 2999 and then checks every item.

For that test I choose boxes whose lower-left corner is strictly inside the next box, not boxes that share a corner. Box 0 is (0, 0, 10, 10), box 1 is (-1, -1, 11, 11), and so on outwards. Each box except the last lies in the last one, so the expected answer is 2998 skipped items followed by one kept item. That result does not depend on whether a box that is already marked still counts as a container, which is a detail I do not want the test to fix by accident.

Reuse of the table needs its own test, because `FrameBoxes` belongs to the program and serves one selection after another. The first drawing holds (10, 10, 20, 20), (30, 30, 40, 40) and a containing (0, 0, 100, 100), which gives true, true, false. The second drawing holds just the two small boxes, and both must be kept. If the fill left the old marks, items 0 and 1 would stay skipped. If the filter read past the new `FrameCount` of 2, the old large box in entry 2 would mark them again. Putting the container last in the first drawing is what lets one test catch both faults.

Rounding changes what the filter should decide, and the current rounding test stops at the coordinates. Take a box drawn as (200.4, 0.2, 299.6, 50.3) together with one drawn as (200, 0, 300, 50). As drawn they differ, but both enter the table as (200, 0, 300, 50), so one of them is a repeat. With the unrelated (0, 0, 100, 100) between them, the expected answer is false, false, true. This is the same arrangement that the case for two equal boxes already fixes, so I rely on no new rule about which repeat survives.

The opposite effect matters too. A box drawn as (0.4, 0.4, 99.6, 10.2) has its lower-left corner strictly inside (0, 0, 100, 100), so a filter working on the drawn values would skip it. Rounded, it becomes (0, 0, 100, 10), a full-width strip on the bottom edge, and the filter keeps such a strip. Expecting false, false here shows that the comparison uses the rounded corners.

The case table gains a few direct layouts. Today a first box is marked in an overlap case, but the plain case of a small box listed before its container is missing, so I add it with true, false. I also add two separate small boxes inside one large box. Sheets that share a whole edge, in a row or stacked, are an ordinary way to lay out frames. They touch without any corner strictly inside a neighbour, so all of them are kept.

In the two existing drawing tests the inputs and expectations stay as they are. The rounding test still uses "r.dxf" with the same two rectangles, and the too-large test still builds 3000 nested boxes and fills `FrameState` with 99 before the table is filled. The coordinates there are written as `10.0 + k`, because a braced `Box` does not accept a non-constant `int` where it needs a `double`. The 2999-box loop uses `-1.0 * k` for the same reason.

I leave out an empty selection and a box whose bounds cannot be read. For an empty set the documented range starts at 1, and what happens to the old count would still have to be checked. An unreadable box needs an entity that fails on request, which `rect` does not provide. Each expectation I do add follows from the documented corner and capacity rules or from a case that already stands in the table.

@@ -18,6 +18,14 @@
     double x1, y1, x2, y2;
 };
 
+// Which of the first `count` items are to be skipped, as a caller asks it.
+std::vector<bool> skips(const app::FrameTable& t, std::size_t count) {
+    std::vector<bool> out;
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(FrameSkipped(t, static_cast<int>(k)));
+    return out;
+}
+
 // The marks the filter leaves on the boxes: true for a skipped box.
 std::vector<bool> marks(app::Program& program, const std::vector<Box>& boxes) {
     app::FrameTable& t = program.FrameBoxes;
@@ -30,10 +38,21 @@
     }
     t.FrameCount = static_cast<std::int16_t>(boxes.size());
     program.form1().zcwsf();
-    std::vector<bool> out;
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-        out.push_back(FrameSkipped(t, static_cast<int>(k)));
-    return out;
+    return skips(t, boxes.size());
+}
+
+// Draws the boxes, opens the drawing and fills the table from a selection of all it holds.
+void fillFromDrawing(app::testing::AppHarness& h, const std::string& file,
+                     const std::vector<Box>& boxes) {
+    drawing::DxfBuilder b;
+    for (const Box& box : boxes)
+        b.rect(box.x1, box.y1, box.x2, box.y2);
+    const fs::path path = h.driveFile(file);
+    b.save(path);
+    cad::DocumentPtr doc = h.server->application()->Documents()->Open(path.string());
+    cad::SelectionSetPtr set = doc->SelectionSets()->Add("t");
+    set->Select(cad::acSelectionSetAll);
+    FillFrameBoxes(h.program->FrameBoxes, *set);
 }
 
 TEST(BatchFrameTable, TheFilterMarksBoxesLyingInAnotherOrRepeatingOne) {
@@ -48,6 +67,8 @@
         {"none", {}, {}},
         {"one", {{10, 10, 20, 20}}, {false}},
         {"wholly inside", {{0, 0, 100, 50}, {10, 10, 20, 20}}, {false, true}},
+        {"the first wholly inside", {{10, 10, 20, 20}, big}, {true, false}},
+        {"two inside one", {big, {10, 10, 20, 20}, {60, 60, 80, 80}}, {false, true, true}},
         {"lower-left corners equal", {big, {0, 0, 10, 10}}, {false, true}},
         {"lower-right corners equal", {big, {50, 0, 100, 10}}, {false, true}},
         {"upper-left corners equal", {big, {0, 90, 10, 100}}, {false, true}},
@@ -58,6 +79,8 @@
         {"full-width strip", {big, {0, 40, 100, 60}}, {false, false}},
         {"full-width strip on the bottom edge", {big, {0, 0, 100, 10}}, {false, false}},
         {"full-height strip", {big, {40, 0, 60, 100}}, {false, false}},
+        {"side by side", {big, {100, 0, 200, 100}, {200, 0, 300, 100}}, {false, false, false}},
+        {"one above the other", {big, {0, 100, 100, 200}}, {false, false}},
         {"line inside", {big, {10, 50, 90, 50}}, {false, true}},
         {"line on the bottom edge", {big, {10, 0, 90, 0}}, {false, false}},
         {"two equal boxes", {{200, 0, 300, 50}, big, {200, 0, 300, 50}}, {false, false, true}},
@@ -79,16 +102,8 @@
 TEST(BatchFrameTable, SelectionBoxesAreRoundedHalvesToEven) {
     app::testing::AppHarness h({.cadRunning = true});
     h.start();
-    drawing::DxfBuilder b;
-    b.rect(0.5, 1.5, 2.5, 3.5);
-    b.rect(-0.5, -1.5, 100.49, 99.51);
-    const fs::path path = h.driveFile("r.dxf");
-    b.save(path);
-    cad::DocumentPtr doc = h.server->application()->Documents()->Open(path.string());
-    cad::SelectionSetPtr set = doc->SelectionSets()->Add("t");
-    set->Select(cad::acSelectionSetAll);
-    app::FrameTable& t = h.program->FrameBoxes;
-    FillFrameBoxes(t, *set);
+    fillFromDrawing(h, "r.dxf", {{0.5, 1.5, 2.5, 3.5}, {-0.5, -1.5, 100.49, 99.51}});
+    const app::FrameTable& t = h.program->FrameBoxes;
     ASSERT_EQ(t.FrameCount, 2);
     EXPECT_EQ((std::vector<double>{t.FrameMinX[0], t.FrameMinY[0], t.FrameMaxX[0], t.FrameMaxY[0]}),
               (std::vector<double>{0, 2, 2, 4}));
@@ -96,22 +111,33 @@
               (std::vector<double>{-0.0, -2, 100, 100}));
 }
 
+// The filter compares the rounded corners, not the drawn ones.
+TEST(BatchFrameTable, TheFilterWorksOnTheRoundedBoxes) {
+    app::testing::AppHarness h({.cadRunning = true});
+    h.start();
+    const app::FrameTable& t = h.program->FrameBoxes;
+    // The first and the last are equal once rounded.
+    fillFromDrawing(h, "repeat.dxf",
+                    {{200.4, 0.2, 299.6, 50.3}, {0, 0, 100, 100}, {200, 0, 300, 50}});
+    h.form1().zcwsf();
+    EXPECT_EQ(skips(t, 3), (std::vector<bool>{false, false, true}));
+    // Drawn just inside, rounded onto the edges: a full-width strip.
+    fillFromDrawing(h, "strip.dxf", {{0, 0, 100, 100}, {0.4, 0.4, 99.6, 10.2}});
+    h.form1().zcwsf();
+    EXPECT_EQ(skips(t, 2), (std::vector<bool>{false, false}));
+}
+
 // A selection that does not fit the table enters nothing, and the filter never reads past
 // the table's last entry: none of its items is marked.
 TEST(BatchFrameTable, ASelectionTooLargeForTheTableLeavesEveryItemUnmarked) {
     app::testing::AppHarness h({.cadRunning = true});
     h.start();
-    drawing::DxfBuilder b;
+    std::vector<Box> boxes;
     for (int k = 0; k < 3000; ++k)
-        b.rect(0, 0, 10 + k, 10 + k); // each inside the next
-    const fs::path path = h.driveFile("many.dxf");
-    b.save(path);
-    cad::DocumentPtr doc = h.server->application()->Documents()->Open(path.string());
-    cad::SelectionSetPtr set = doc->SelectionSets()->Add("t");
-    set->Select(cad::acSelectionSetAll);
+        boxes.push_back({0, 0, 10.0 + k, 10.0 + k}); // each inside the next
     app::FrameTable& t = h.program->FrameBoxes;
     t.FrameState.fill(99); // what an earlier selection left
-    FillFrameBoxes(t, *set);
+    fillFromDrawing(h, "many.dxf", boxes);
     h.form1().zcwsf();
     EXPECT_EQ(t.FrameCount, 0);
     for (int k : {0, 2999, 3000, 3500})
@@ -121,5 +147,37 @@
     h.form1().zcwsf();
 }
 
+// The largest selection that fits is entered whole and filtered up to its last item.
+TEST(BatchFrameTable, TheLargestSelectionThatFitsIsFilteredWhole) {
+    app::testing::AppHarness h({.cadRunning = true});
+    h.start();
+    std::vector<Box> boxes;
+    for (int k = 0; k < 2999; ++k)
+        boxes.push_back({-1.0 * k, -1.0 * k, 10.0 + k, 10.0 + k}); // each inside the next
+    fillFromDrawing(h, "full.dxf", boxes);
+    const app::FrameTable& t = h.program->FrameBoxes;
+    ASSERT_EQ(t.FrameCount, 2999);
+    h.form1().zcwsf();
+    std::vector<bool> expected(boxes.size(), true);
+    expected.back() = false; // the outermost box stays
+    EXPECT_EQ(skips(t, boxes.size()), expected);
+}
+
+// Neither the marks nor the boxes of an earlier selection count for a later one.
+TEST(BatchFrameTable, ALaterSelectionStartsAfresh) {
+    app::testing::AppHarness h({.cadRunning = true});
+    h.start();
+    const app::FrameTable& t = h.program->FrameBoxes;
+    const Box first{10, 10, 20, 20};
+    const Box second{30, 30, 40, 40};
+    fillFromDrawing(h, "sheet.dxf", {first, second, {0, 0, 100, 100}});
+    h.form1().zcwsf();
+    EXPECT_EQ(skips(t, 3), (std::vector<bool>{true, true, false}));
+    fillFromDrawing(h, "details.dxf", {first, second});
+    ASSERT_EQ(t.FrameCount, 2);
+    h.form1().zcwsf();
+    EXPECT_EQ(skips(t, 2), (std::vector<bool>{false, false}));
+}
+
 } // namespace
 } // namespace morvane::runs::batch::testing
